When an OpenSSL call fails while a test record is being encrypted, the exception says only that OpenSSL failed, not which call or why. Decryption is worse: if OpenSSL cannot set up the cipher or process the record's bytes, the result is the same "nothing" that a wrong key gives, so a test expecting a record to stay closed passes for the wrong reason. In both directions, such a failure should throw and name the failing call and OpenSSL's own reason. Errors left over from earlier calls must not appear in the message and may be discarded. A wrong key or a changed byte must still give nothing.

The present `require` takes one `bool` and throws a `std::runtime_error` with the fixed text "OpenSSL failed while sealing a test record". In `sealPlaintext` that one `bool` covers five things joined by `&&`: the context, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the request for the tag. In `sealRecord` it covers `RAND_bytes`. Whichever of these fails, the text is the same, and OpenSSL's error queue, which usually holds the reason, is never read.

`openRecord` has a different problem. It joins the same kind of chain into `opened` and returns `std::nullopt` when that is false. A null context, a refused `EVP_DecryptInit_ex` and a tag that does not match therefore all look alike. Only the last of them says something about the record.

That matters because callers use the empty result as evidence. The test of interrupted master changes counts a record as properly sealed when it opens with one key and does not open with the other. If OpenSSL cannot create a context for the second call, the present code returns nothing and the check is satisfied although no decryption took place. The header promises nothing "when it does not open", and a decryption that never ran is not quite that.

So I want two things: a message that identifies the call and the reason, and an opening that returns nothing only on the verdict of the final call or on a malformed record. Both need the same tool, a check that knows which operation is running and which call was just made.

I could keep `require` as a free function and give it two more parameters, the operation and the call. The difficulty is the error queue. OpenSSL keeps it per thread and leaves entries there until somebody reads or clears them. These tests provoke failures on purpose, so an older entry could well be waiting when a sealing starts, and the message would then blame the wrong thing.

The queue therefore has to be emptied before the first call of each operation. A bare `ERR_clear_error()` in each function would do that, but it is easy to forget in the next one. I prefer a small class, `Attempt`, whose constructor takes the name of the operation and clears the queue, and whose `require` is the way to report a failure. Nobody can then report reasons without having cleared the old ones first.

OpenSSL also has marks, which would let me keep older entries. But `ERR_get_error` returns the oldest entry first, so picking out only what came after a mark takes more work than a test helper deserves. The cost of clearing is that entries left by earlier code on the same thread are gone afterwards. Code that wants its own reasons should read them right after its own failure, so I accept that.

The queue can hold several entries for one failure, since an inner layer and an outer layer may each add one. `queuedErrors` reads until `ERR_get_error` returns 0 and joins the texts with "; ". For the text I use `ERR_error_string_n` with a 256-byte array, because it takes the size of the buffer and ends its output with a NUL. When the queue is empty the function returns "no reason given", so that the message does not stop after a colon.

As an example, suppose `EVP_EncryptInit_ex` returns 0 in `sealPlaintext`. Today the exception reads "OpenSSL failed while sealing a test record" and nothing more. With the new check it begins with the same words and goes on with ": EVP_EncryptInit_ex: " and the queued reason, or "no reason given" if there is none. Keeping the opening words means that somebody who searches a test output for the old text still finds it.

For the opening, take a sealed part of 21 bytes, so `cipherSize` is 5 and the tag starts at `sealed.data() + 5`. With the wrong key, the initialisation, the update and the setting of the tag succeed and `EVP_DecryptFinal_ex` fails, so the result is `std::nullopt` both today and afterwards. If `EVP_CIPHER_CTX_new` returns null for the same input, today's result is again `std::nullopt`, while the new code throws "OpenSSL failed while opening a test record: EVP_CIPHER_CTX_new: " followed by the reason.

I have to be sure that no ordinary bad record now throws. A sealed part shorter than 16 bytes, a nonce of the wrong length and bad hex digits return before the context is created, and that check stays as it is. A sealed part of exactly 16 bytes gives a `cipherSize` of 0, and OpenSSL accepts an update of zero bytes in GCM. The tag length is always `tagSize`, so setting the tag does not depend on the record either. What the key or the bytes can influence is the final call, and that one stays an ordinary `if`.

`EVP_DecryptFinal_ex` could in principle fail for an internal reason as well, and its return value does not separate that from a mismatch. Guessing from the queue would be fragile, because whether a mismatch adds an entry probably differs between OpenSSL versions. Treating any failure there as "does not open" is the honest reading, and it is what happens now.

Splitting each chain into separate checks keeps the order and still stops at the first failure, because `require` throws. The context is tested before `context.get()` is passed on, just as the `&&` did it, and the `unique_ptr` frees it when an exception leaves the function. The arguments are evaluated before `require` runs, so the queue is read after the call it describes. Two comments have to follow: the summary at the top, which says that opening returns nothing when OpenSSL fails, and the one about the chain in `sealPlaintext`.

The existing tests already pin down most of what must not move: a known record that opens to its pieces, sealing with a fixed nonce, and records that stay closed under another key. A sealed empty plaintext is worth a case of its own, since it sends zero bytes through the update and should open to one empty piece. The throwing paths are harder to reach, because they need OpenSSL itself to fail, for instance without a usable provider. I would not build a seam for that in a helper that exists to call OpenSSL directly.

@@ -3,8 +3,10 @@
  * plaintext(), which joins the pieces with a separator made from the salt, then sealPlaintext(),
  * which encrypts them with AES-256-GCM, and entryRecord(), which encodes the result as base64 and
  * that as hex; openRecord() goes the same way back. A key file depends on nothing but password and
- * salt, so keyFileOpensWith() can check one by building it again. Sealing throws when OpenSSL
- * fails, while opening returns nothing.
+ * salt, so keyFileOpensWith() can check one by building it again. When OpenSSL fails to encrypt or
+ * to decrypt, an Attempt throws with the name of the failing call and OpenSSL's own reasons.
+ * Opening returns nothing for a record that is malformed or that its key does not open, which is
+ * an answer about the record and no failure of OpenSSL.
  */
 #include "support/raw_sealer.h"
 
@@ -12,6 +14,7 @@
 #include "support/reference_codec.h"
 #include "support/test_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -36,12 +39,43 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// A test cannot go on without its record: a failing OpenSSL call is said loudly.
-void require(bool done)
-{
-    if (!done)
-        throw std::runtime_error("OpenSSL failed while sealing a test record");
-}
+// What OpenSSL has queued on this thread as reasons for a failure, the oldest first and "; "
+// between two of them. Reading takes them off the queue, so it is empty afterwards.
+std::string queuedErrors()
+{
+    std::string reasons;
+    // One failure may queue several errors, an inner layer's before an outer layer's; 0 ends them.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always writes the NUL.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        reasons.append(reasons.empty() ? "" : "; ").append(reason.data());
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// One sealing or opening of a record, as far as failures of OpenSSL go. A test cannot go on without
+// its record, nor trust that a record stays closed if OpenSSL never got to try it: a failing call
+// is said loudly.
+class Attempt {
+public:
+    // `doing` completes "OpenSSL failed while ..." and must outlive the attempt; a literal does.
+    // The queue keeps errors until they are read, and tests make calls fail on purpose: clearing it
+    // here keeps their leftovers out of this attempt's message.
+    explicit Attempt(std::string_view doing) : doing_(doing) { ERR_clear_error(); }
+
+    // Throws unless `done`, the success of the OpenSSL call named `call`. To be used right after
+    // that call, while the queue holds its reasons.
+    void require(bool done, std::string_view call) const
+    {
+        if (!done)
+            throw std::runtime_error("OpenSSL failed while " + std::string(doing_) + ": " + std::string(call) + ": "
+                                     + queuedErrors());
+    }
+
+private:
+    std::string_view doing_;
+};
 
 // `text` cut at every occurrence of `separator`, from the left.
 std::vector<std::string> splitAt(std::string_view text, std::string_view separator)
@@ -94,13 +128,16 @@
     // GCM must not see the same nonce twice under one key, so each record draws a new one. A test
     // that needs a repeatable record passes its own nonce to sealPlaintext().
     Nonce nonce{};
-    require(RAND_bytes(nonce.data(), int(nonce.size())) == 1);
+    const Attempt sealing("sealing a test record");
+    sealing.require(RAND_bytes(nonce.data(), int(nonce.size())) == 1, "RAND_bytes");
     return sealPlaintext(key, nonce, salt, plaintext(salt, service, login, password));
 }
 
 std::string sealPlaintext(const Key& key, const Nonce& nonce, std::string_view salt, std::string_view plaintext)
 {
     constexpr int tagSize = 16;
+    // Begun before the context is made, so that a failure to make it has its reason told too.
+    const Attempt sealing("sealing a test record");
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                    EVP_CIPHER_CTX_free);
     // GCM's ciphertext is as long as its plaintext and the tag follows it: 5 bytes of text make 21
@@ -108,15 +145,20 @@
     std::vector<unsigned char> sealed(plaintext.size() + tagSize);
     int written = 0;
     int finalWritten = 0;
-    // The chain runs in order and stops at the first failure; the tag exists only after the final
+    // The calls run in order and the first failure throws; the tag exists only after the final
     // call. No nonce length is set, so GCM's default of 12 bytes applies.
-    require(context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1
-            && EVP_EncryptUpdate(context.get(), sealed.data(), &written,
-                                 reinterpret_cast<const unsigned char*>(plaintext.data()), int(plaintext.size()))
-                == 1
-            && EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finalWritten) == 1
-            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, sealed.data() + plaintext.size())
-                == 1);
+    sealing.require(context != nullptr, "EVP_CIPHER_CTX_new");
+    sealing.require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1,
+                    "EVP_EncryptInit_ex");
+    sealing.require(EVP_EncryptUpdate(context.get(), sealed.data(), &written,
+                                      reinterpret_cast<const unsigned char*>(plaintext.data()), int(plaintext.size()))
+                        == 1,
+                    "EVP_EncryptUpdate");
+    sealing.require(EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finalWritten) == 1,
+                    "EVP_EncryptFinal_ex");
+    sealing.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, sealed.data() + plaintext.size())
+                        == 1,
+                    "EVP_CIPHER_CTX_ctrl(EVP_CTRL_GCM_GET_TAG)");
     const std::string text = std::string(salt) + std::string(recordSeparator)
         + hexOf(bytesOf(nonce.data(), nonce.size())) + std::string(recordSeparator)
         + hexOf(bytesOf(sealed.data(), sealed.size()));
@@ -139,21 +181,29 @@
     if (parts.size() < 3 || parts[1].size() != 2 * nonce.size() || !reference::decodeHex(parts[1], nonce.data())
         || !reference::decodeHex(parts[2], sealed.data()) || sealed.size() < tagSize)
         return std::nullopt;
+    // From here on the record is well formed, and only the final call can speak against it.
+    const Attempt opening("opening a test record");
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                    EVP_CIPHER_CTX_free);
     const int cipherSize = int(sealed.size() - tagSize);
     std::string plain(std::size_t(cipherSize), '\0');
     int written = 0;
     int finalWritten = 0;
+    // None of these calls judges the key or the bytes, so a failure here is OpenSSL's own and must
+    // not pass for a record that stays closed.
+    opening.require(context != nullptr, "EVP_CIPHER_CTX_new");
+    opening.require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1,
+                    "EVP_DecryptInit_ex");
+    opening.require(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
+                                      sealed.data(), cipherSize)
+                        == 1,
+                    "EVP_DecryptUpdate");
+    opening.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, sealed.data() + cipherSize) == 1,
+                    "EVP_CIPHER_CTX_ctrl(EVP_CTRL_GCM_SET_TAG)");
     // The tag must be set before the final call, which succeeds only if it matches. A wrong key or
     // a changed byte fails there, and the bytes already decrypted are dropped.
-    const bool opened = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, sealed.data(),
-                             cipherSize) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, sealed.data() + cipherSize) == 1
-        && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) == 1;
-    if (!opened)
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten)
+        != 1)
         return std::nullopt;
     // The separator comes from the record's own salt. The number of pieces is left for the caller
     // to check.
